The title screen's background can go wrong without a trace. If the art loads but has no usable height, the screen quietly falls back to the flat panel colour. If the art is too narrow for its height, it leaves bare strips at both sides of the 1080-unit-wide screen. Please have both cases reported on standard error, with the art id, its size and what the player sees, so that a bad picture can be traced from the output. What the screen draws must stay the same.

The background takes its sprite from kBackground and is scaled so that the picture fills kScreenHeight, which is 1920. Its width becomes kScreenHeight * art->width() / art->height(). When the sprite is null or its height is not above zero, the else branch stretches the node and fills it with s.panel. The condition folds two different failures into one branch, and the successful branch never asks whether the resulting width is enough. The comment promises that the picture covers the portrait screen, yet that holds only for art that is wide enough in proportion to its height.

Three things can therefore be wrong with the art, and they are not equally silent. An unknown id is already logged by Image::SetSprite when it is given an art id, and UiNode::Image probably goes through that overload. A second message for a null sprite would mostly repeat the first, so I leave that case to Image. A sprite that exists with a zero height, and a sprite that scales to less than the canvas width, are both accepted here without a word. Those are the two cases I want to report, and this is the right place because only this code knows how the art is scaled.

Two inputs show the difference. Art of 800 by 1920 gives a width of 800, so the centred picture leaves 140 units bare on each side of a 1080-unit canvas. Today that is drawn and nothing is said; afterwards it is drawn the same way, and one line gives the size, the scaled width of 800 and the 140 units. Art of 1600 by 0 takes the panel fill today without explanation; afterwards the fill remains, and a line states that the art has no usable height. Art of 1600 by 900 scales to about 3413 units and stays silent both before and after.

The report has to use exactly the width that is drawn, otherwise the two could drift apart. I therefore put the scaling formula in one small function that both the report and the Size call use, with the operands in the same order so that the result is unchanged. The height test comes first in the report and returns early, so the division is never reached with a zero height. A width of exactly 1080 counts as covering the screen, because the comparison is a strict less-than. The canvas width needs a name beside kScreenHeight; SceneCommon::CreateCanvas documents the canvas as 1080 × 1920.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since Image logs unknown ids, but none of the headers this code relies on declares a call for it, and I would rather not guess at one. An assertion would be wrong, because a poor picture must not stop the game from starting. Refusing narrow art and taking the panel fill would change what the player sees, which goes beyond diagnostics.

A test should capture standard error and pin down four cases: one line for zero-height art, one line for narrow art, none for art that scales to exactly 1080, and none from this code when the sprite is null. It should also check that the background's size is still the scaled width by 1920 for narrow art, and that the fill still appears for zero height. The messages are written while the scene is being built, not per frame, so they cannot flood the output.

@@ -10,6 +10,8 @@
 #include "game/player/LoginScene.h"
 #include "game/scenes/SceneCommon.h"
 
+#include <cstdio>
+
 namespace {
 
 using engine::ui::FontWeight;
@@ -17,10 +19,32 @@
 using engine::ui::TextStyle;
 using engine::ui::UiNode;
 
+constexpr float kScreenWidth = 1080.0f;
 constexpr float kScreenHeight = 1920.0f;
 
 // The field of the first stage, its sky behind the title; the game scene draws the same meadow next.
 constexpr const char* kBackground = "backgrounds/stage_grassland";
+
+/// The art's width in UI units once it is scaled to the full screen height.
+float WidthAtScreenHeight(const engine::render::Sprite& art) {
+    return kScreenHeight * art.width() / art.height();
+}
+
+/// Says on stderr when the background art cannot cover the screen, and what the player sees instead.
+void ReportBackground(const engine::render::Sprite& art) {
+    if (!(art.height() > 0.0f)) {
+        std::fprintf(stderr,
+                     "LoginScene: background '%s' (%g x %g) has no usable height; showing the plain panel colour\n",
+                     kBackground, art.width(), art.height());
+        return;
+    }
+    const float width = WidthAtScreenHeight(art);
+    if (width < kScreenWidth)
+        std::fprintf(stderr,
+                     "LoginScene: background '%s' (%g x %g) is too narrow; scaled to %g of %g units it leaves "
+                     "%g bare on each side\n",
+                     kBackground, art.width(), art.height(), width, kScreenWidth, (kScreenWidth - width) * 0.5f);
+}
 
 }  // namespace
 
@@ -31,8 +55,11 @@
 
     // Covers the portrait screen: full height, the landscape's middle shown.
     UiNode background = canvas.Child("Background").Image(kBackground).NoHits();
-    if (const engine::render::Sprite* art = background.image()->sprite(); art != nullptr && art->height() > 0.0f)
-        background.Size(kScreenHeight * art->width() / art->height(), kScreenHeight);
+    const engine::render::Sprite* art = background.image()->sprite();
+    // Without a sprite there is nothing to measure; Image logs an unknown art id itself.
+    if (art != nullptr) ReportBackground(*art);
+    if (art != nullptr && art->height() > 0.0f)
+        background.Size(WidthAtScreenHeight(*art), kScreenHeight);
     else
         background.Stretch().Fill(s.panel);
     // Darkens the ground towards the bottom, where the message is read.
